When the first reply to a client cannot be written, the daemon only traces the failure and carries on. An open then leaves behind an instance whose descriptor no client knows, and a request may still be carried out for a client that never got the go-ahead. A request can also be accepted with 0 and only then refused for lack of memory for its record.

The open should be taken back, the request dropped, and the lack of memory given as the reply to the header. Traces should show these outcomes. Existing reply values and the close trace text must stay the same.

The starting point is `reply`. It calls `WriteClient`, traces an error if there is one, and returns nothing. Its own comment says that the caller goes on as if the client had received the value. `replyAndClose` adds a `close` and also returns nothing. No caller can therefore tell a delivered reply from a lost one, and for two of the replies in this code that difference matters.

The first is the open. The reply to an open is the library descriptor itself, and `serveOpen` ends by passing `ld` to `replyAndClose`. If the client has gone away by then, `WriteClient` returns an error value, a line goes to the trace, and the function ends. The open instance behind `ld` already exists at that point. Its client never learned the number, so it cannot send a close for it. Instances probably go only through a close or at the end of the daemon, so each such open leaves an entry behind and the open count one too high.

The second is the go-ahead in `serveRequest`. The value 0 is sent before the record is read, and a failed write changes nothing: the code allocates the record and calls `ReadClient`. A client that sent its header and record together and then closed still has its record in the socket buffer. The read can then succeed, and the command is linked and goes on towards its handler, although nobody is left to take the answer. For a mount, that means moving a cartridge for no one.

The same few lines have a related problem in the order of their steps. The 0 goes out first, and the record is allocated afterwards with the nothrow form of `new`. When that fails, the code writes `ENOMEM` as a second value. The header describes the first reply as 0 for an accepted request and 12 for no memory, so a client that has read 0 expects its whole record back and not another status. The refusal comes too late to be understood as one.

All three cases come down to one rule: the first reply has to agree with what the daemon then does. I make `reply` return `true` when the value was written and `false` after tracing the error, and `replyAndClose` passes that result on after its `close`. Callers with nothing to undo can ignore the result, so the refusals elsewhere need no change. The close still happens after a failed write, which keeps the rule that the socket is finished in either case.

For the open, I considered checking whether the client is still connected before creating the instance. That only narrows the window, because the client can disappear between the check and the write. Creating the instance after the reply is impossible, since the reply is the descriptor. Taking the open back after a failed write is therefore the only order that works, and `CloseDescriptor` already ends everything that belongs to a descriptor.

`serveClose` does nearly what the withdrawal needs: it traces the descriptor and the count, repeats the line in the `zmf` trace when `zmfOpen` or `vorneOpen` is set, and calls `CloseDescriptor`. I move those steps into `endInstance`, with the start of the trace line as a parameter. `serveClose` passes "LM_LIBRARYCLOSE function", so its line still reads "LM_LIBRARYCLOSE function, LD(%d), count %d" after the pid. The withdrawal passes its own text, so a reader of the trace can tell it from a close that the client asked for.

`withdrawOpen` finds the instance through `FindOpenInstance` with the descriptor just handed out. It runs only when `ld` is not negative, because a refusal from `OpenInstance` leaves nothing to take back. A failed reply to a close needs no such treatment: the client wanted the descriptor gone, so the close stands whether or not the client hears of it. The comment in `serveClose` says so.

For requests, I allocate the record before sending the go-ahead. If the allocation fails, the code traces it, answers `ENOMEM` through `replyAndClose` and frees the command. That is safe because `FreeUserCommand` closes only a connection that the command carries, and `clientFd` does not hold the socket before the record has been read. The present failure path also frees a command with a null `record`, so I rely on nothing new there.

If the go-ahead cannot be written, the request is dropped before `ReadClient` is called. That case and the existing read failure end in the same way, with the socket closed and the unlinked command freed, so I put the two calls into `dropRequest`. This also spares the loop a second wait. `WriteClient` and `ReadClient` each have a default limit of 2000 ms, so a client that stalls in both can hold up the others for about four seconds today, and for about two once the failed write ends the request.

Take an open that gets descriptor 8 while three instances are open, from a client that has already closed its end. Today the write fails, the trace says "ERROR writing status to client", and descriptor 8 stays open with the count at 4. Afterwards the same error line is followed by "Open withdrawn, descriptor not delivered, LD(8), count 4". `CloseDescriptor` then runs, which should bring the count back to 3. The line shows 4 because it is traced before the close, as the close line always has been.

Take a mount, whose record is 76 bytes, when the record cannot be allocated. Today the client reads 0, sends its 76 bytes and waits for 76 back, but gets at most the four bytes of the value 12 before the connection ends. The client library reports a broken transfer as cc 43 with `EIO`. Afterwards the first reply is 12, the record is never sent, and the library reports cc 38 with errno 12, which names the real cause.

A successful write does not prove that the client read the value, because the bytes may still lie in the socket buffer when the client dies. The daemon cannot know this without an extra message from the client, and that would change the protocol. I therefore act only on writes that `WriteClient` reports as failed. A client that deliberately sends a request and leaves without waiting for the go-ahead does lose that request. I accept this, since the protocol gives it no way to learn the outcome.

Tests should close the client's end before serving an open and check that `openCount` and the list of instances are as before. The same test with a live client must still find its descriptor open. Another should send header and record together, close the client's end, and check that no user command is linked to the library and that the allocator's live count is unchanged. A close with a vanished client must still remove its instance. The memory case needs a failing nothrow allocation, and there the test should check that 12 is the first and only value sent.

@@ -2,9 +2,11 @@
  * Serves one accepted connection from its header to its end. An open looks up the library and
  * sends the new descriptor as its reply; later connections carry that descriptor in their header,
  * and it leads to the open instance and its library. A request with a record gets a first reply of
- * 0, then its record is read into a UserCommand, linked to the library and passed to a handler.
- * The handler either leaves the command pending or has it answered at once. Every path closes the
- * socket or passes it on, so nothing here may use it after that.
+ * 0 once there is memory for the record, then the record is read into a UserCommand, linked to the
+ * library and passed to a handler. The handler either leaves the command pending or has it answered
+ * at once. An open or a request whose first reply cannot be written is undone: the descriptor is
+ * closed again, the request dropped. Every path closes the socket or passes it on, so nothing here
+ * may use it after that.
  */
 #include "ClientRequests.h"
 
@@ -42,22 +44,26 @@
     std::uint32_t pid; // for the trace lines: the peer's credentials
 };
 
-// A failed write is only traced and not reported back, so the caller goes on as if the client had
-// received the value.
-void reply(DaemonState& state, Connection& client, HeaderReply value)
+// False when the value could not be written. The failure is traced here; a caller whose work makes
+// sense only for a client that knows the value has to undo that work.
+bool reply(DaemonState& state, Connection& client, HeaderReply value)
 {
     const int error = WriteClient(client.fd, &value, sizeof value);
-    if (error != 0) {
-        QTRACE(state.trace, state.qotrd, "[%04X] ERROR writing status to client: %s", client.pid,
-               ErrnoText(error).c_str());
-    }
-}
-
-void replyAndClose(DaemonState& state, Connection& client, HeaderReply value)
-{
-    reply(state, client, value);
+    if (error == 0) {
+        return true;
+    }
+    QTRACE(state.trace, state.qotrd, "[%04X] ERROR writing status to client: %s", client.pid,
+           ErrnoText(error).c_str());
+    return false;
+}
+
+// The result of reply. Refusals ignore it, since they leave nothing behind to undo.
+bool replyAndClose(DaemonState& state, Connection& client, HeaderReply value)
+{
+    const bool delivered = reply(state, client, value);
     // The close also follows a failed write, so the descriptor is finished in either case.
     close(client.fd);
+    return delivered;
 }
 
 const char* openName(std::uint8_t op)
@@ -72,6 +78,31 @@
     // The plain open shares the default, so call this only for ops of kind Open.
     default:
         return "LM_LIBRARYOPEN";
+    }
+}
+
+// Ends an open instance, either because the client closes it or because its open is taken back.
+// what starts the trace line and tells the two apart. The instance is gone afterwards.
+void endInstance(DaemonState& state, Connection& client, OpenInstanceEntry& instance, const char* what)
+{
+    // Traced before CloseDescriptor, so the line shows the descriptor and the open count as they
+    // stood before the close.
+    QTRACE(state.trace, state.qotrd, "[%04X] %s, LD(%d), count %d", client.pid, what, static_cast<int>(instance.ld),
+           state.openCount);
+    if (instance.zmfOpen || instance.vorneOpen) {
+        QTRACE(state.trace, state.zmf, "[%04X] %s, LD(%d), count %d", client.pid, what,
+               static_cast<int>(instance.ld), state.openCount);
+    }
+    CloseDescriptor(state, instance, client.pid);
+}
+
+// Takes back an open whose descriptor did not reach the client: nobody knows the number, so nobody
+// would ever close it.
+void withdrawOpen(DaemonState& state, Connection& client, int ld)
+{
+    OpenInstanceEntry* instance = FindOpenInstance(state, static_cast<std::uint32_t>(ld));
+    if (instance != nullptr) {
+        endInstance(state, client, *instance, "Open withdrawn, descriptor not delivered");
     }
 }
 
@@ -118,20 +149,16 @@
     }
     // A negative result of OpenInstance goes to the client unchanged, without a trace line from
     // this function.
-    replyAndClose(state, client, ld);
+    const bool delivered = replyAndClose(state, client, ld);
+    if (ld >= 0 && !delivered) {
+        withdrawOpen(state, client, ld);
+    }
 }
 
 void serveClose(DaemonState& state, Connection& client, OpenInstanceEntry& instance)
 {
-    // Traced before CloseDescriptor, so the line shows the descriptor and the open count as they
-    // stood before the close.
-    QTRACE(state.trace, state.qotrd, "[%04X] LM_LIBRARYCLOSE function, LD(%d), count %d", client.pid,
-           static_cast<int>(instance.ld), state.openCount);
-    if (instance.zmfOpen || instance.vorneOpen) {
-        QTRACE(state.trace, state.zmf, "[%04X] LM_LIBRARYCLOSE function, LD(%d), count %d", client.pid,
-               static_cast<int>(instance.ld), state.openCount);
-    }
-    CloseDescriptor(state, instance, client.pid);
+    // The close stands whether or not its reply reaches the client.
+    endInstance(state, client, instance, "LM_LIBRARYCLOSE function");
     replyAndClose(state, client, 0);
 }
 
@@ -175,6 +202,14 @@
         return PassthruCommand(state, library, command);
     }
     return HandleLibraryRequest(state, library, command, *FindLibraryRequest(command.op));
+}
+
+// Ends a request without an answer before its record is complete. The command is not linked yet and
+// does not carry the socket, so both are finished here.
+void dropRequest(DaemonState& state, Library& library, Connection& client, UserCommand* command)
+{
+    close(client.fd);
+    FreeUserCommand(state, library, command);
 }
 
 void serveRequest(DaemonState& state, Connection& client, OpenInstanceEntry& instance, const ClientRequest& entry)
@@ -201,17 +236,23 @@
     QTRACE(state.trace, library, "[%04X] %s function, length %d, FD(%d), LD(%d), ZMF(%d)", client.pid,
            requestName(entry.op), static_cast<int>(entry.recordLength), client.fd, static_cast<int>(instance.ld),
            static_cast<int>(instance.zmfNumber));
-    // The client gets this go-ahead before its record is read. It accepts the header only; the
-    // outcome of the request follows separately.
-    reply(state, client, 0);
     // The nothrow form turns lack of memory into a null pointer, so only this request fails
-    // instead of an exception leaving the function.
+    // instead of an exception leaving the function. The record is allocated before the go-ahead,
+    // because after a 0 the client expects its record back and would not take ENOMEM for a refusal.
     command->record = new (std::nothrow) std::uint8_t[entry.recordLength]();
     if (command->record == nullptr) {
-        const HeaderReply noMemory = ENOMEM;
-        WriteClient(client.fd, &noMemory, sizeof noMemory);
-        close(client.fd);
+        QTRACE(state.trace, library, "[%04X] ERROR No memory for command struct, length %d", client.pid,
+               static_cast<int>(entry.recordLength));
+        replyAndClose(state, client, ENOMEM);
         FreeUserCommand(state, library, command);
+        return;
+    }
+    // The client gets this go-ahead before its record is read. It accepts the header only; the
+    // outcome of the request follows separately. Without it the request is not carried out, even
+    // if its record has already arrived: nobody is left to take the answer.
+    if (!reply(state, client, 0)) {
+        QTRACE(state.trace, library, "[%04X] %s dropped, go-ahead not delivered", client.pid, requestName(entry.op));
+        dropRequest(state, library, client, command);
         return;
     }
     const int error = ReadClient(client.fd, command->record, entry.recordLength);
@@ -219,8 +260,7 @@
         // A stalled or short record ends this client only.
         QTRACE(state.trace, library, "[%04X] ERROR reading command struct from client: %s", client.pid,
                ErrnoText(error).c_str());
-        close(client.fd);
-        FreeUserCommand(state, library, command);
+        dropRequest(state, library, client, command);
         return;
     }
     // From here the command carries the socket. It joins the library's list only with a complete
